The reversal tests check the typed series less thoroughly than the count. No number outside int, bare 0x or empty line is tried as a number of the series, and no fraction as the count. The hand-written listings stop at five numbers and show no even count. I want wrong answers tried for the first and the last number of a series, input that ends early, surplus input, extreme and repeated values, counts just inside and far outside the limit, and written-out listings for four and eleven numbers. The existing cases stay, and the programs must pass unchanged.

The tables here describe whole program runs, so what they leave out is simply never run. When I compare the refusals of the count with those of the series, they do not match. The count is tried with 2147483648, with 0x and with an empty line. `kRefusedNumbers` holds only a letter, two numbers on a line, a blank after a number, a fraction and input that ends after two of three numbers.

That difference matters because each number of the series has to be read as strictly as the count. If a program narrowed a too-large number to int without a check, it would list some other value and end with status 0. No case in `kRefusedNumbers` would notice, because none of its inputs contains a number outside int.

The position of the wrong number is also covered by accident. The letter x comes second of three, the fraction comes last of two, and the pair "1 2" comes first. A mistake at one end of the reading loop, such as a result that is checked only after the next read, could therefore slip past for most kinds of wrong line.

I could write out more rows in `kRefusedNumbers`, but nine kinds of wrong line at two positions make eighteen rows that differ in a single line. I prefer a small table of wrong lines, `kWrongLines`, and a function `refusedNumbers` that puts each of them first and last in a series of three. The function starts with the existing rows, so those checks keep their names and inputs.

I leave the middle position out of that combination. The existing row `NumberNotANumber` already has its x between two good numbers, and a third position would add nine more runs per program for little gain. The two ends are where a loop usually goes wrong.

Take the first number 2147483648 as an example. Today no row types it into the series. With the new lines the input is "3\n2147483648\n2\n3\n", and the expected output for `reversal` is the opening, the prompt for the numbers and `kNumberNotANumber`, with status 1. A program that let the number wrap would go on to a listing, and the comparison would fail.

These expectations rest on one inference: the programs probably read the count and the numbers through the same line reader. The rows agree with that, since both refuse a blank after the number and two numbers on a line. For the count, 2147483648, 0x and an empty line are already refused, so I expect the same for a number. If a new row fails, the first thing to check is whether the two reads really share that reader.

The comparison also shows small gaps on the side of the count. A fraction is tried as a number but not as the count, so I add 2.5 there. I also add 3x, which has a good number in front of a letter, and -2147483649, which lies one below the smallest int. The inputs with 2.5 and 3x go on with good numbers, so a program that accepted the leading digits would reach a listing and be caught.

Input that ends early is tried only after two of three numbers. I add the two extremes: nothing at all after the count 3, and nineteen numbers after the count 20. Both must give the message for a wrong number, so the comment above the table has to say that input may end anywhere before the last number.

Among the good series, nineteen is the largest odd count allowed and lies just below the limit. The series INT_MIN, 0, INT_MAX checks that both ends of int survive reading and printing. The series 4, 4, 0, 4 reverses to 4, 0, 4, 4, so a program that treated equal values specially would be exposed. Finally, the input "2\n1\n2\n3\n" must list only 1 and 2, because the count decides how much is read.

Counts that are whole numbers but too large need more than a plain 21. The count 0x15 is also 21, and since 0x14 is accepted as 20, it checks that the limit applies to the value and not to the text. The count 2147483647 still fits an int, so the four function programs must answer with `kCountRange` and not with `kNotWhole`, while `reversal` answers with `kTooMany`. For 0x15 I supply all 21 numbers in the function programs' table, for the reason its comment already gives for 21.

Composed listings share one weakness: a wrong helper can make a wrong expectation look right. That is why some examples are written out in full, but today they cover only three numbers for `reversal`, and three and five for the other programs. I add four, where no element stays in the middle, and eleven, where position 10 is the first with two digits. The comment in `reversalCases` names `ExampleThree` alone, so it has to speak of the examples in general.

The two kinds of program need separate texts for these examples. For 1, 2, 3, 4, `reversal` prints `pole[3] = 4` first, because each number keeps its position. The function programs reverse the array itself and print `pole[0] = 4` first. Deriving one text from the other would bring back the shared calculation that the written-out examples are meant to avoid.

The cost is more child processes, 31 for each program, and each of them is a short dialogue. The case names must stay unique within a suite and use only letters, digits and underscores, so the combined names put `FirstNumber` or `LastNumber` in front of the kind of wrong line. That also lets a failing test say which answer was accepted and where it stood in the series.

@@ -28,20 +28,59 @@
     {"CountWithABlankAfterIt", "3 \n1\n2\n3\n"},
     {"TwoNumbersOnTheCountLine", "2 3\n1\n2\n"},
     {"CountOutsideInt", "2147483648\n"},
+    {"CountBelowInt", "-2147483649\n"},
+    {"CountWithAFraction", "2.5\n1\n2\n"},
+    {"CountWithALetterAfterIt", "3x\n1\n2\n3\n"},
     {"CountHexPrefixWithoutDigits", "0x\n"},
     {"CountLineEmpty", "\n3\n"},
     {"NoInputAtAll", ""},
 };
 
-// Each count here is valid, so the refusal comes from the series. Input that ends after two of
-// three numbers gets the same message as a wrong number.
+// Each count here is valid, so the refusal comes from the series. Input that ends anywhere before
+// the last number, even right after the count, gets the same message as a wrong number.
 const Refusal kRefusedNumbers[] = {
     {"NumberNotANumber", "3\n1\nx\n3\n"},
     {"TwoNumbersOnALine", "3\n1 2\n3\n"},
     {"NumberWithABlankAfterIt", "2\n1 \n2\n"},
     {"NumberWithAFraction", "2\n1\n2.5\n"},
     {"InputEndsInTheSeries", "3\n1\n2\n"},
-};
+    {"InputEndsAfterTheCount", "3\n"},
+    {"InputEndsBeforeTheTwentieth", "20\n" + numberLines(oneTo(19))},
+};
+
+// A line that must not pass for a number of the series.
+struct WrongLine {
+    // Follows FirstNumber or LastNumber in the name of the test.
+    std::string name;
+    // As typed, without the line feed.
+    std::string line;
+};
+
+// Where a line begins with a good number, a program that took just that part would carry on to a
+// listing and fail the comparison.
+const WrongLine kWrongLines[] = {
+    {"NotANumber", "abc"},
+    {"WithABlankAfterIt", "1 "},
+    {"WithALetterAfterIt", "1x"},
+    {"WithAFraction", "2.5"},
+    {"TwoOnALine", "1 2"},
+    {"AboveInt", "2147483648"},
+    {"BelowInt", "-2147483649"},
+    {"HexPrefixWithoutDigits", "0x"},
+    {"LineEmpty", ""},
+};
+
+// The refusals of kRefusedNumbers, then every wrong line as the first and as the last of three
+// numbers, the two ends of the reading loop. The other two numbers are always good.
+std::vector<Refusal> refusedNumbers()
+{
+    std::vector<Refusal> refusals(std::begin(kRefusedNumbers), std::end(kRefusedNumbers));
+    for (const WrongLine& wrong : kWrongLines) {
+        refusals.push_back({"FirstNumber" + wrong.name, "3\n" + wrong.line + "\n2\n3\n"});
+        refusals.push_back({"LastNumber" + wrong.name, "3\n1\n2\n" + wrong.line + "\n"});
+    }
+    return refusals;
+}
 
 // A typed series worth listing, with the numbers the program reads from it.
 struct Series {
@@ -62,6 +101,11 @@
      {1, -2, 16, 8, INT_MAX}},
     {"Twenty", answers(oneTo(20)), oneTo(20)},
     {"CountTwentyInHex", "0x14\n" + numberLines(oneTo(20)), oneTo(20)},
+    {"Nineteen", answers(oneTo(19)), oneTo(19)},
+    {"BothEndsOfInt", answers({INT_MIN, 0, INT_MAX}), {INT_MIN, 0, INT_MAX}},
+    {"RepeatedNumbers", answers({4, 4, 0, 4}), {4, 4, 0, 4}},
+    // The count decides how much is read: the 3 must not turn up in the listing.
+    {"MoreNumbersThanCounted", "2\n1\n2\n3\n", {1, 2}},
     {"LastLineWithoutLineFeed", "2\n1\n2", {1, 2}},
 };
 
@@ -92,18 +136,33 @@
 
 std::vector<course::DialogueCase> reversalCases()
 {
-    // ExampleThree is written out by hand, so a mistake in typedListing cannot hide in both the
-    // expected text and its check.
+    // The examples are written out by hand, so a mistake in typedListing cannot hide in both the
+    // expected text and its check. Eleven numbers bring the first position of two digits.
     std::vector<course::DialogueCase> cases = {
         {"CountZeroListsNothing", "reversal", "0\n", kReversalStart + kEmptyListing, 0},
         {"NegativeCountListsNothing", "reversal", "-3\n", kReversalStart + kEmptyListing, 0},
         {"SmallestIntCountListsNothing", "reversal", "-2147483648\n",
          kReversalStart + kEmptyListing, 0},
         {"CountTwentyOneRefused", "reversal", "21\n", kReversalStart + kTooMany, 1},
+        {"CountTwentyOneInHexRefused", "reversal", "0x15\n", kReversalStart + kTooMany, 1},
+        {"CountLargestIntRefused", "reversal", "2147483647\n", kReversalStart + kTooMany, 1},
         {"ExampleThree", "reversal", "3\n1\n2\n3\n",
          kReversalStart + kAskNumbers
              + "\n Vypis cisel v obracenem poradi \n\n"
                "pole[2] = 3 \npole[1] = 2 \npole[0] = 1 \n \n",
+         0},
+        {"ExampleFour", "reversal", "4\n1\n2\n3\n4\n",
+         kReversalStart + kAskNumbers
+             + "\n Vypis cisel v obracenem poradi \n\n"
+               "pole[3] = 4 \npole[2] = 3 \npole[1] = 2 \npole[0] = 1 \n \n",
+         0},
+        {"ExampleEleven", "reversal", "11\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+         kReversalStart + kAskNumbers
+             + "\n Vypis cisel v obracenem poradi \n\n"
+               "pole[10] = 11 \npole[9] = 10 \npole[8] = 9 \npole[7] = 8 \n"
+               "pole[6] = 7 \npole[5] = 6 \npole[4] = 5 \npole[3] = 4 \n"
+               "pole[2] = 3 \npole[1] = 2 \npole[0] = 1 \n"
+               " \n",
          0},
     };
     for (const Series& s : kSeries)
@@ -113,7 +172,7 @@
     // after that prompt and before any listing.
     for (const Refusal& r : kRefusedCounts)
         cases.push_back({r.name, "reversal", r.input, kReversalStart + kCountNotANumber, 1});
-    for (const Refusal& r : kRefusedNumbers)
+    for (const Refusal& r : refusedNumbers())
         cases.push_back({r.name, "reversal", r.input,
                          kReversalStart + kAskNumbers + kNumberNotANumber, 1});
     return cases;
@@ -134,13 +193,16 @@
     int status;
 };
 
-// Unlike reversal, these programs refuse zero and negative counts. The entry for 21 supplies all
-// 21 numbers, so running out of input cannot be the cause of its refusal.
+// Unlike reversal, these programs refuse zero and negative counts. The entries for 21, decimal and
+// hexadecimal, supply all 21 numbers, so running out of input cannot be the cause of their
+// refusal. The largest int is still an int, so it too gets the message about the range.
 const Refusal kCountsOutOfRange[] = {
     {"CountZero", "0\n1\n"},
     {"CountNegative", "-1\n1\n"},
     {"CountSmallestInt", "-2147483648\n"},
     {"CountTwentyOne", "21\n" + numberLines(oneTo(21))},
+    {"CountTwentyOneInHex", "0x15\n" + numberLines(oneTo(21))},
+    {"CountLargestInt", "2147483647\n"},
 };
 
 // Listings written out in full, not composed by the program's own counting.
@@ -154,6 +216,20 @@
      kAskCount + kAskNumbers
          + "\n Vypis cisel v obracenem poradi \n\n"
            "pole[0] = 5 \npole[1] = 4 \npole[2] = 3 \npole[3] = 2 \npole[4] = 1 \n \n",
+     0},
+    {"ExampleFourAllMove", "4\n1\n2\n3\n4\n",
+     kAskCount + kAskNumbers
+         + "\n Vypis cisel v obracenem poradi \n\n"
+           "pole[0] = 4 \npole[1] = 3 \npole[2] = 2 \npole[3] = 1 \n \n",
+     0},
+    // The first position of two digits.
+    {"ExampleEleven", "11\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+     kAskCount + kAskNumbers
+         + "\n Vypis cisel v obracenem poradi \n\n"
+           "pole[0] = 11 \npole[1] = 10 \npole[2] = 9 \npole[3] = 8 \n"
+           "pole[4] = 7 \npole[5] = 6 \npole[6] = 5 \npole[7] = 4 \n"
+           "pole[8] = 3 \npole[9] = 2 \npole[10] = 1 \n"
+           " \n",
      0},
 };
 
@@ -170,7 +246,7 @@
     // while -2147483648 still fits an int and gets the one about the range.
     for (const Refusal& r : kRefusedCounts)
         dialogues.push_back({r.name, r.input, kAskCount + kNotWhole, 1});
-    for (const Refusal& r : kRefusedNumbers)
+    for (const Refusal& r : refusedNumbers())
         dialogues.push_back({r.name, r.input, kAskCount + kAskNumbers + kNotWhole, 1});
     return dialogues;
 }
